Some read-mark checks in the notification centre test can pass without proving what they claim. The check after a refused read mark passes even when the hub does not list the notification. The "Baca Semua" test says the read ones are all there under "Semua", but only counts rows. A comment promises that opening a notification again sends nothing more, yet nothing opens it again. Make these checks fail when a notification is missing, and cover reopening for the kinds the centre shows itself. Also show that a refused read mark leaves the counts alone and that a second try succeeds.

I start with hubSaysRead, because its return type is the root of one of these problems. It asks the hub for the list, looks for the id, and returns whether is_unread is exactly false. When the loop ends without finding the id, it also returns false. So false means "listed and not marked as read" or "not listed at all", and the comment above the function admits as much. A bool has no room for the third answer.

That is harmless where the caller wants true, as in eachKindOpensWhereItBelongs, since a missing id cannot give true. It matters in failedReadMarkOpensNothing, which negates the result. Suppose the hub lists notifications 11 and 12 and the test asks about 13. The present function returns false, the negation is true, and the check passes although the hub has said nothing about 13.

I want the function to return std::optional<bool>: true for read, false for unread, and no value when the id is absent or its is_unread is not a JSON boolean. The caller then compares with std::optional<bool>(false). For id 13 the comparison is between an empty optional and one that holds false, so it fails. For a listed, unread notification both sides hold false, and it passes.

I could leave the function alone and add a second check in the failure test that the id is listed. That would mean two requests for one question, and the next caller who negates the result would fall into the same trap. Returning an optional fixes it at the source. The name has to change as well, because hubSaysRead in a condition would read as a yes or no, while an optional in a condition only says whether it has a value. I call it hubReadState, and both callers compare it explicitly.

The is_unread test also becomes more exact. Today an entry whose is_unread is missing compares unequal to false and so counts as not read. With isBool checked first, such an entry gives no value, and a comparison with either state fails. That fits the purpose: an answer about the read state should come only from a read state that the hub really sent.

The next gap is at the end of eachKindOpensWhereItBelongs. The comment there says that "Tutup" closes the sheet and that opening it again sends nothing more, but the code clicks the button, waits for the sheet to go, and stops. A centre that sent the read mark at every opening would pass. The second half of the comment needs code behind it.

Counting the unread notifications after a second opening is not enough, because marking a read notification as read again probably leaves the hub's count where it was. I need to detect the request itself. ScreenHarness::injectFault can make the next request under a path prefix fail with 503, and the failure test already uses it on the read path of a single notification. If I set that fault before reopening, a mark sent by mistake is refused, and a refused mark opens nothing. The sheet coming up therefore shows that no mark was sent.

The expected count after reopening depends on the data row. If the notification was unread and the count was 5, the first opening brought it to 4, and it has to be 4 after the second as well. If it was read already, it stays at 5 throughout. I work the value out once from unread and unreadBefore and compare both the hub and the shell with it. The fault stays unused when all goes well, and cleanup probably takes it back, since it exists to clear faults left between tests.

This reopening covers only the kinds whose content the centre shows in its own sheet, because this part of the test is about the sheet and its close button. A helpdesk request and a web page push a screen instead and should not get this far; that depends on the switch earlier in the function. I leave them alone, since reopening them would first need a step back through the navigation stack, which is a different path.

In markAllEmptiesTheUnreadTab the weak spot is the last part. The comment says that under "Semua" the read ones are all there, yet the checks only need more than zero rows and an unread count of 0. Say the unread tab held notifications 4, 5 and 6, and "Semua" then shows only 4 and 5, both read. There are two rows and the unread count is 0, so the present checks pass although 6 is gone.

To catch that, the test has to remember which notifications were unread before the click, because marking empties the tab. I collect the ids from the model's items once the existing preconditions hold, and check on the way that each item has an id and is unread. After switching to "Semua", each remembered id must have a row, and that row must be read. For 6 in the example, rowOf gives -1 and the message names the missing id. The total unread count stays as a check, since it covers rows that were never in the collected list.

failedReadMarkOpensNothing has a second weakness: it takes the result of rowOf and uses it without looking at it. If the notification had no row, itemAt would be asked for row -1, and the test would no longer be about a refused read mark. I require a valid row that is unread before the fault goes in. I also note the badge count and the header line, so the test can show that a refusal leaves them alone, along with the hub's own count.

The failure also ought to be recoverable, and nothing pins that down today. The fault is injected with its default count of one, and the existing checks already expect that single fault to make the opening fail, so it is used up by then. A second opening of the same row should reach the hub, mark the notification as read and show the meeting sheet. With a count of 5 before, the hub and the badge say 5 after the refusal and 4 after the second try. I poll the badge after the success, because the shell may learn of the change slightly later.

The second try does use up the trainee's unread meeting notification in the hub, which keeps its data between tests. The other test that relies on the trainee's notifications probably picks training ones, so I expect no conflict, but the test order is worth a look. No check is loosened: wherever one is replaced, the new one asks for the same result and also that the notification exists. The program itself needs no change, since these expectations follow from how the centre is described to behave.

@@ -167,7 +167,9 @@
     // Asks the hub afresh at each call. The shell keeps its own count for the badge, and the tests
     // compare the two.
     qint64 hubUnreadCount() const { return runSync(ApiService::unreadNotificationCount()); }
-    bool hubSaysRead(qint64 id);
+    // Whether the hub has the notification as read; no value when its list lacks the id or gives it
+    // no read state, so neither answer can come from a notification that is not there.
+    std::optional<bool> hubReadState(qint64 id);
 
     std::unique_ptr<ScreenHarness> m_harness;
     // Borrowed from the harness: set at sign-in and cleared in cleanup before the harness goes.
@@ -270,17 +272,21 @@
     return centre->model()->rowOf(id);
 }
 
-// True only when the hub lists the notification and marks it as read. An id missing from the reply
-// gives false as well, so a false result alone does not prove that it is unread.
-bool TestNotificationCentre::hubSaysRead(qint64 id)
+// Reads the hub's list afresh at each call. An id missing from the reply, or an entry whose read
+// state is not exactly true or false, gives no value. A caller that compares the result with true
+// or false therefore checks as well that the hub lists the notification.
+std::optional<bool> TestNotificationCentre::hubReadState(qint64 id)
 {
     const QJsonObject reply = runSync(ApiService::notifications(QString()));
     for (const QJsonValue& value : reply.value(QStringLiteral("data")).toArray()) {
-        if (value.toObject().value(QStringLiteral("id")).toInteger() == id) {
-            return value.toObject().value(QStringLiteral("is_unread")) == QJsonValue(false);
+        const QJsonObject notification = value.toObject();
+        if (notification.value(QStringLiteral("id")).toInteger() != id) {
+            continue;
         }
-    }
-    return false;
+        const QJsonValue unread = notification.value(QStringLiteral("is_unread"));
+        return unread.isBool() ? std::optional<bool>(!unread.toBool()) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void TestNotificationCentre::eachKindOpensWhereItBelongs_data()
@@ -360,7 +366,7 @@
     QTRY_COMPARE(opened.count(), 1);
     // Asked once, without retrying: the read mark has to be stored in the hub by the time the
     // opened signal is seen.
-    QVERIFY(hubSaysRead(id));
+    QCOMPARE(hubReadState(id), std::optional<bool>(true));
     QVERIFY(!centre->model()->itemAt(row).unread);
     if (unread) {
         // With 5 unread before, the badge must come to 4. It is polled since the shell may learn
@@ -475,11 +481,27 @@
         QCOMPARE(metaValues(view), (QStringList{"Source: hub", "Type: admin_message", "Priority: normal"}));
     }
 
-    // "Tutup" closes it; opening it again sends nothing more.
+    // "Tutup" closes it.
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     // Closing may take some time, so both are polled. The view must not be used after this.
     QTRY_VERIFY(!centre->openSheet());
     QTRY_VERIFY(!centre->bottomSheet());
+
+    // Opening it again sends nothing more. A read mark sent now would meet this fault, and a
+    // refused mark opens nothing, so the sheet coming up shows that none was sent. The fault is
+    // left unused then, and cleanup takes it back.
+    QVERIFY(ScreenHarness::injectFault("503", QStringLiteral("notifications/%1/read").arg(id)));
+    centre->openNotification(centre->model()->index(row, 0));
+    QTRY_COMPARE(opened.count(), 2);
+    QVERIFY(centre->openSheet());
+    QVERIFY(!centre->model()->itemAt(row).unread);
+    QCOMPARE(hubReadState(id), std::optional<bool>(true));
+    // Only the first opening of an unread one may lower the count, and by one. With 5 unread
+    // before, both sides still say 4 here, or 5 when the notification was read already.
+    const qint64 unreadAfter = unread ? unreadBefore - 1 : unreadBefore;
+    QCOMPARE(hubUnreadCount(), unreadAfter);
+    QCOMPARE(m_shell->unreadCount(), unreadAfter);
+    centre->closeSheet();
 }
 
 void TestNotificationCentre::sheetButtonsLeadOn()
@@ -587,6 +609,14 @@
     QVERIFY(centre->model()->rowCount() > 0);
     QVERIFY(m_shell->unreadCount() > 0);
     QVERIFY(centre->markAllButton()->isEnabled());
+    // Noted before the click, because the marking takes these rows out of the tab. The same
+    // notifications are looked up under "Semua" at the end.
+    QList<qint64> marked;
+    for (const NotificationRecords::NotificationItem& item : centre->model()->items()) {
+        QVERIFY(item.id.has_value());
+        QVERIFY(item.unread);
+        marked.append(*item.id);
+    }
 
     QTest::mouseClick(centre->markAllButton(), Qt::LeftButton);
     // Checked straight after the click, with no waiting. The centre has to note that it is busy
@@ -620,6 +650,13 @@
     // Together with the row count above, this shows rows that are present and read, not an empty
     // list that would also count 0.
     QCOMPARE(centre->model()->unreadCount(), 0);
+    // Neither count would notice a notification that went missing with the marking, so each one
+    // that was unread before has to have its row here, now read.
+    for (const qint64 id : marked) {
+        const int row = rowOf(centre, id);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("notification %1 is missing under \"Semua\"").arg(id)));
+        QVERIFY(!centre->model()->itemAt(row).unread);
+    }
 }
 
 void TestNotificationCentre::searchFiltersAsYouType()
@@ -710,20 +747,41 @@
     QVERIFY(centre);
     const QJsonObject raw = hubNotification("academy", "meeting_created");
     QVERIFY(!raw.isEmpty());
-    const int row = rowOf(centre, raw.value("id").toInteger());
+    const qint64 id = raw.value("id").toInteger();
+    const int row = rowOf(centre, id);
+    // The row has to be there and unread, or the opening below would not be about a refused mark.
+    QVERIFY(row >= 0);
+    QVERIFY(centre->model()->itemAt(row).unread);
+    const qint64 unreadBefore = m_shell->unreadCount();
+    const QString headerBefore = centre->header()->sublineLabel()->text();
     // The fault names the read path of this one notification, so the lists already loaded and the
-    // later question to the hub are not affected.
-    QVERIFY(
-        ScreenHarness::injectFault("503", QStringLiteral("notifications/%1/read").arg(raw.value("id").toInteger())));
+    // later questions to the hub are not affected.
+    QVERIFY(ScreenHarness::injectFault("503", QStringLiteral("notifications/%1/read").arg(id)));
     runSync(centre->open(centre->model()->itemAt(row), row));
     QVERIFY(!centre->openSheet());
+    // Nothing was pushed over the shell either.
+    QCOMPARE(m_harness->window()->navigation()->top(), m_shell);
     // The mark in the model must follow the hub's answer. Marked too early, the row would look
     // read although the hub refused.
     QVERIFY(centre->model()->itemAt(row).unread);
+    QCOMPARE(centre->header()->sublineLabel()->text(), headerBefore);
     QCOMPARE(MessageBar::of(centre)->kind(), MessageBar::Kind::Failure);
     QVERIFY(!MessageBar::of(centre)->text().isEmpty());
-    // Confirms the same on the hub's side with a fresh list.
-    QVERIFY(!hubSaysRead(raw.value("id").toInteger()));
+    // Confirms the same on the hub's side with a fresh list: the notification is still listed, and
+    // as unread.
+    QCOMPARE(hubReadState(id), std::optional<bool>(false));
+    QCOMPARE(hubUnreadCount(), unreadBefore);
+    QCOMPARE(m_shell->unreadCount(), unreadBefore);
+
+    // The refusal used the fault up, so a second try on the same row gets a real answer. It must
+    // still send the read mark, and then open the sheet.
+    runSync(centre->open(centre->model()->itemAt(row), row));
+    QVERIFY(qobject_cast<MeetingNotificationView*>(centre->openSheet()));
+    QVERIFY(!centre->model()->itemAt(row).unread);
+    QCOMPARE(hubReadState(id), std::optional<bool>(true));
+    QCOMPARE(hubUnreadCount(), unreadBefore - 1);
+    // Polled, since the shell may learn of the change a little later.
+    QTRY_COMPARE(m_shell->unreadCount(), unreadBefore - 1);
 }
 
 void TestNotificationCentre::hubTextStaysTextAndOnlyWebLinksGetButtons()
